Some frontend event tests cannot report the regressions they are written for. If no event, or more than one, returns while the runtime lock is held, the overlapping-events test ends the process instead of failing. The failed-rebuild test raises the exit event before its retry, so its last box count holds whatever the retry does. An empty scene list passes even when there is no dock to read, and the exit test does not show that a rebuild failure was reached. Each should fail as an ordinary check, and a second failed rebuild should show a second box.

I start with the test where two threads raise `OBS_FRONTEND_EVENT_PROFILE_CHANGED` at once, because its failure mode is the worst. The main thread holds `runtime_mutex()` and waits up to 20 seconds for `returned` to become 1. That wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function on the spot. At that moment `first` and `second` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is that the regression this test exists for is the one it cannot report. Suppose the handler no longer drops the overlapping event. Both threads then block on the runtime lock, `returned` stays at 0, and the wait gives up. Under the present lines the test returns, the destructor of one of the two threads runs and the process aborts, taking the results of the remaining tests in the same binary with it. The two `join` calls just below the block are never reached.

What I want is for the result of the wait to be kept, the lock to be released, both threads to be joined, and the result to be checked after that. With the same broken handler, `one_returned` is false, the lock goes at the end of the block, both handlers run in turn and both joins complete. The check on `one_returned` then fails with a readable message. I use `EXPECT_TRUE` there, so that the checks after it still run: `returned` is 2 as expected, and the count of rebuild log lines should come out as 2 instead of 1, which points straight at the missing guard.

A small joining wrapper around `std::thread` would also work, but it would be a new type for a single test. A `bool` declared beside the threads does the job in fewer lines and keeps the order of events easy to follow. When the handler behaves, nothing changes: the wait succeeds with `returned` at 1, and the later checks see the same values as before.

The second problem is in the test of the failed rebuild. After the first box it raises the two streaming events and then `OBS_FRONTEND_EVENT_EXIT`, and only afterwards tries the next profile change. The exit event stops the message boxes; the test about exiting asserts exactly that with `message_boxes_stopped()`. The declaration of `stop_message_boxes` says that from then on no box opens and what is queued is dropped.

So the final `EXPECT_EQ(watcher.boxes().size(), 1u)` proves nothing about the retry. If the successful rebuild wrongly queued a box, that box would be dropped, the watcher would still hold 1 entry, and the check would pass. With the exit event moved to the end of the test, boxes are still allowed when the retry runs. A wrong box would then be shown during `drain_posted_events`, the count would be 2, and the check would fail.

Calling `allow_message_boxes()` after the exit event would be the other way out. I prefer moving the event, because a real host does not switch profiles after it has announced its exit, and the test then follows an order that can occur. The check on the exit event itself stays: raised without a runtime, it must still log nothing about the vertical output. I add that the boxes are stopped afterwards.

A count that stays at 1 is only convincing if it could have risen. I therefore let a second profile change fail after the good one. It has to log the failure, leave the count at 1 until the event loop runs, and then bring it to 2 with the same title and text as the first box. This also pins down that each failed rebuild tells the user, and not just the first one. I compare through `watcher.boxes()` by index, because a reference to an element taken before the vector grew may no longer be valid.

The second failure needs the zero-wide canvas factory again, and the same lambda is already written out in two tests. A third copy would be hard to justify, so I give the fixture `refuse_canvases()`, which installs it. The comment explaining why the width is set to zero on purpose moves there too. The second failure and the exit test restore the ordinary factory with `set_canvas_factory({})` as soon as the rebuild that is meant to fail is over, before any assertion that could leave the test early.

The third weakness is in `dock_list()`. It returns an empty vector when there is no dock, and also when the dock has no `QListWidget`. A test that expects an empty list therefore passes just as well when the dock has disappeared, although what it means to say is that the dock is still there and lists nothing. With a null `vertical_dock`, the present helper returns `{}` and `EXPECT_TRUE(dock_list().empty())` holds.

The helper now calls `ADD_FAILURE()` in both situations, names which one it is, and still returns the empty vector. I choose this over an assertion at every call, because the helper is the one place that knows the difference between a missing list and an empty one. A dock whose list really is empty gives `{}` without a complaint, as before. The helper is only useful to tests that expect a dock, and its comment now says so.

The fourth place is the test that nothing opens once the host is exiting. It expects no boxes, and the only sign that one was ever queued is that `vertical_canvas` is null. That says the runtime is gone, not that the failure path was taken. A handler that tore the runtime down and then gave up silently would satisfy every check up to the empty watcher. I ask for the log line about the failed rebuild, searched from a mark taken just before the event, so that each pass of the loop has to produce its own.

In the same loop, `load` asserts inside a helper function, and a fatal failure there only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting it go on from a runtime that was never built.

The risk I see is in the retry now running while boxes are allowed: if the two streaming events queued a box without a runtime, the old order would have hidden it. The test says that these events do nothing, so probably no box is queued, and if one is, the count now shows it. The module itself needs no change for any of this; only what the tests are able to notice becomes wider.

@@ -69,19 +69,33 @@
 		ASSERT_TRUE(nbtest::write_file(global_path(), "[Scenes]\n" + section));
 		reopen_global();
 	}
-	// The vertical scenes the dock lists, by name.
+	// The vertical scenes the dock lists, by name. Only for tests that have a
+	// dock: without one (or without its list) the test fails, so that a lost
+	// dock is not taken for one that lists nothing.
 	std::vector<std::string> dock_list()
 	{
 		std::vector<std::string> names;
 		VerticalDock *dock = runtime_state().vertical_dock;
-		if (!dock)
+		auto *list = dock ? dock->findChild<QListWidget *>() : nullptr;
+		if (!list) {
+			ADD_FAILURE() << (dock ? "the dock has no scene list" : "there is no dock");
 			return names;
-		auto *list = dock->findChild<QListWidget *>();
-		for (int i = 0; list && i < list->count(); i++)
+		}
+		for (int i = 0; i < list->count(); i++)
 			names.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
 		return names;
 	}
 	VerticalCanvas *canvas() { return runtime_state().vertical_canvas.get(); }
+	// Until set_canvas_factory({}), every rebuild fails. No stored value makes
+	// a canvas the host refuses any more: these are made zero-wide on purpose.
+	void refuse_canvases()
+	{
+		set_canvas_factory([](const CanvasConfig &config) {
+			CanvasConfig zero = config;
+			zero.width = 0;
+			return std::make_unique<VerticalCanvas>(zero);
+		});
+	}
 
 	OBSSceneAutoRelease gameplay;
 	QMainWindow *window = nullptr;
@@ -188,13 +202,7 @@
 	with_main_window();
 	frontend::raise_event(OBS_FRONTEND_EVENT_FINISHED_LOADING);
 
-	// No stored value makes a canvas the host refuses any more: this one is
-	// made zero-wide on purpose.
-	set_canvas_factory([](const CanvasConfig &config) {
-		CanvasConfig zero = config;
-		zero.width = 0;
-		return std::make_unique<VerticalCanvas>(zero);
-	});
+	refuse_canvases();
 	frontend::set_profile_path(write_profile("broken", "[VerticalCanvas]\n"));
 	size_t mark = HostLog::mark();
 	frontend::raise_event(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
@@ -222,7 +230,6 @@
 	mark = HostLog::mark();
 	frontend::raise_event(OBS_FRONTEND_EVENT_STREAMING_STARTING);
 	frontend::raise_event(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
-	frontend::raise_event(OBS_FRONTEND_EVENT_EXIT);
 	EXPECT_FALSE(HostLog::contains("vertical output", mark));
 
 	// The next profile change tries again.
@@ -234,6 +241,30 @@
 	ASSERT_TRUE(nbtest::drain_posted_events());
 	EXPECT_EQ(watcher.boxes().size(), 1u);
 	EXPECT_EQ(dock_list(), (std::vector<std::string>{"Scene 1"}));
+
+	// Boxes could open all along: another failure shows another one, again
+	// only after the handler returned.
+	refuse_canvases();
+	frontend::set_profile_path(write_profile("broken-again", "[VerticalCanvas]\n"));
+	mark = HostLog::mark();
+	frontend::raise_event(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
+	set_canvas_factory({});
+	EXPECT_TRUE(HostLog::contains(tag + "Failed to rebuild vertical runtime after profile change", mark));
+	EXPECT_EQ(watcher.boxes().size(), 1u);
+	EXPECT_FALSE(runtime_state().vertical_canvas);
+	EXPECT_FALSE(runtime_state().vertical_output);
+	ASSERT_TRUE(nbtest::drain_posted_events());
+	ASSERT_EQ(watcher.boxes().size(), 2u);
+	EXPECT_EQ(watcher.boxes()[1].title, watcher.boxes()[0].title);
+	EXPECT_EQ(watcher.boxes()[1].text, watcher.boxes()[0].text);
+	EXPECT_TRUE(dock_list().empty());
+
+	// The exit finds no runtime either. It comes last: it stops the boxes, and
+	// the counts above would then hold whatever the rebuilds did.
+	mark = HostLog::mark();
+	frontend::raise_event(OBS_FRONTEND_EVENT_EXIT);
+	EXPECT_FALSE(HostLog::contains("vertical output", mark));
+	EXPECT_TRUE(message_boxes_stopped());
 }
 
 TEST_F(Events, ExitRecordsTheDockPlacement)
@@ -257,6 +288,7 @@
 	frontend::set_profile_path(write_profile("other", "[VerticalCanvas]\n"));
 	const size_t mark = HostLog::mark();
 	std::atomic<int> returned{0};
+	bool one_returned = false;
 	std::thread first, second;
 	{
 		// The handler that gets the guard waits for this lock; the other
@@ -268,10 +300,14 @@
 		};
 		first = std::thread(raise);
 		second = std::thread(raise);
-		ASSERT_TRUE(nbtest::wait_until([&]() { return returned.load() == 1; }, std::chrono::seconds(20)));
-	}
+		one_returned =
+			nbtest::wait_until([&]() { return returned.load() == 1; }, std::chrono::seconds(20));
+	}
+	// Joined whatever came of the wait: leaving the test with a thread not
+	// joined would end the process instead of failing the test.
 	first.join();
 	second.join();
+	EXPECT_TRUE(one_returned) << "exactly one event should have returned while the lock was held";
 	EXPECT_EQ(returned.load(), 2);
 	EXPECT_EQ(HostLog::count(tag + "OBS profile changed — rebuilding profile-specific runtime", mark), 1u);
 	EXPECT_EQ(HostLog::count(tag + "Runtime created", mark), 1u);
@@ -403,18 +439,18 @@
 		SCOPED_TRACE(exiting);
 		allow_message_boxes();
 		nbtest::MessageBoxWatcher watcher;
-		load("[VerticalCanvas]\n");
+		ASSERT_NO_FATAL_FAILURE(load("[VerticalCanvas]\n"));
 
 		// A failed rebuild (a canvas the host refuses) queues its box; the
-		// host starts exiting before the UI thread gets to it.
-		set_canvas_factory([](const CanvasConfig &config) {
-			CanvasConfig zero = config;
-			zero.width = 0;
-			return std::make_unique<VerticalCanvas>(zero);
-		});
+		// host starts exiting before the UI thread gets to it. The log shows
+		// that the failure was reached: without it there is no box to drop.
+		refuse_canvases();
 		frontend::set_profile_path(write_profile("broken", "[VerticalCanvas]\n"));
+		const size_t rebuild = HostLog::mark();
 		frontend::raise_event(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
 		set_canvas_factory({});
+		ASSERT_TRUE(HostLog::contains(tag + "Failed to rebuild vertical runtime after profile change",
+					      rebuild));
 		ASSERT_FALSE(runtime_state().vertical_canvas);
 		frontend::raise_event(exiting);
 		EXPECT_TRUE(message_boxes_stopped());
